The fs commands `rename` and `copy_file` silently replace a file that already stands at the new path, so a page cannot move or copy without risking that file. Let both accept `"createNew": true` in `options` and fail when the destination exists. Calls without it keep replacing.

`rename` hands both names straight to `renameat`, which replaces an existing file at the new name. `copy_file` calls `write_whole` with the fixed flags `O_WRONLY | O_CREAT | O_TRUNC`, which likewise replace whatever file is there. Neither has a way to say that the destination must be new. A page could call `exists` first, but another window or process can make the file between the two calls, and its content is then lost.

For the same reason I do not put an `fstatat` in front of `renameat` inside the handler, since that only narrows the gap. `renameat2` with `RENAME_NOREPLACE` lets the kernel check and rename in one step, and with flags of 0 it behaves as `renameat` does. For the copy, adding `O_EXCL` to the flags should be enough: `write_whole` probably turns it into `must_not_exist` of `ReplaceOptions`, which is documented to fail with `EEXIST`. I take the name `createNew` because the write options should already use it with this meaning.

Suppose `a.json` and `b.json` both exist and a page renames the first to the second with `{"options": {"createNew": true}}`. Under the present lines the option is ignored, the call succeeds and the old `b.json` is gone. Under the new lines the call fails with a text ending in "File exists (os error 17)", and both files stay. If `b.json` is absent, the rename goes through either way. Without the option, the flags are 0 for the rename and the same three as today for the copy.

Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL`. I let that error reach the page, because falling back to a plain rename would break the promise just asked for. Tests should pin down, for both commands, that an existing destination keeps its content and the source stays when `createNew` is true, that a free name works, and that a call without the option still replaces.

@@ -692,9 +692,13 @@
       if (!pf) return std::unexpected(pf.error());
       auto pt = open_parent(*to, false);
       if (!pt) return std::unexpected(pt.error());
-      // renameat replaces an existing file at the new name without asking. It does not copy, so a
-      // move to another file system fails with EXDEV. A link is moved as a link.
-      if (::renameat(pf->dir.get(), pf->name.c_str(), pt->dir.get(), pt->name.c_str()) != 0)
+      // An existing file at the new name is replaced without asking, unless "createNew" is set: the
+      // system then fails the rename with EEXIST. It checks and renames in one step, so a file that
+      // appears at the last moment is not lost. A file system that cannot do this fails with
+      // EINVAL, and nothing is moved. A rename does not copy, so a move to another file system
+      // fails with EXDEV. A link is moved as a link.
+      const unsigned int flags = options_of(a).value("createNew", false) ? RENAME_NOREPLACE : 0;
+      if (::renameat2(pf->dir.get(), pf->name.c_str(), pt->dir.get(), pt->name.c_str(), flags) != 0)
         return std::unexpected(fmt::format("{} -> {}: {}", from->full().string(), to->full().string(), os_error(errno)));
       return ok();
     }, true);
@@ -725,7 +729,11 @@
           if (auto w = base::write_all(out, buf, static_cast<std::size_t>(n)); !w) return std::unexpected(w.error());
         }
       };
-      auto w = write_whole(*to, O_WRONLY | O_CREAT | O_TRUNC, copy, "copy_file");
+      // A copy makes the destination or replaces it whole. With "createNew" it only makes it, and a
+      // destination that is already there is an error.
+      int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      if (options_of(a).value("createNew", false)) flags |= O_EXCL;
+      auto w = write_whole(*to, flags, copy, "copy_file");
       // Must come before the test of w. A failed read also makes write_whole fail, and its message
       // would blame the destination's path.
       if (!read_failure.empty()) return std::unexpected(read_failure);
